The tests for posted messages only ever take a message back, or delete a control, when nothing else is waiting in the queue. They would still pass if taking one message back emptied the whole queue, or if a deleted control took another control's messages with it. Please cover queues that hold several messages for more than one control. The tests should show that what was not taken back, and what belongs to a surviving control, stays pending and still arrives. The same applies to the pending key press check, because losing a key press silently is hard to trace.

The pending key press test checks removal with a single item in the queue. It posts one WM_KEYDOWN to Control, calls KillPendingMessages(Control, WM_KEYDOWN), and expects KeyDownPending() to be false. It then posts one WM_KEYDOWN to doomed, deletes doomed, and expects false again. Both expectations are right, but each describes an empty queue after the only message has gone. They say nothing about which messages the removal selects.

That matters because KillPendingMessages takes both a control and a message number, and the checks do not show that either argument narrows the removal. Suppose an implementation dropped everything queued for the control. The present sequence of WM_KEYDOWN followed by KillPendingMessages would still end with KeyDownPending() false, so the test would pass. With WM_KEYDOWN and WM_SYSKEYDOWN both queued and only WM_KEYDOWN taken back, the correct answer is true, while that faulty implementation gives false and fails.

Deleting a control has the same weakness. If the destructor path cleared the record of pending key presses for all controls, the doomed case would not notice, since doomed owns the only key press. I want one WM_KEYDOWN queued for Control and another for a control that is then deleted. KeyDownPending() has to remain true after the deletion, and it has to become false once QApplication::processEvents() delivers the message that Control still has. That last step also shows that no count is left over from the deleted control.

The general queue deserves the same treatment, because KeyDownPending() only answers for key presses. I put this in a test of its own rather than extending the one about posting order, whose WindowProc wrapper already handles several messages and appends to a shared list. The new test queues WM_USER + 1 with WParam 1, then WM_USER + 2 with WParam 2 and 3, all for Control, and WM_USER + 2 with WParam 4 for a second control. After WM_USER + 2 is taken back from Control, the arrivals must be "A 1 1" and "B 2 4". Posting WM_USER + 2 twice also pins down that both copies go, which the plural in KillPendingMessages suggests.

I check the state twice: once through HasPendingMessage straight after the removal, and once through what actually arrives. The first check alone could agree with a faulty bookkeeping table while the event was lost, and the second alone would not show that the query is right. For the arrivals I call QApplication::processEvents() rather than waiting until two messages have come. Waiting for a count could stop before an unwanted third message turned up.

The arrivals are sorted before they are compared. The order in which messages to two different controls arrive relative to each other is a separate question, and this test should not settle it by accident. Within one control the order is not at stake here either, since only one message per control survives. In the deletion half just one message is left, so "A 1 6" is the complete expected list and needs no sorting.

There is also a small gap in the handler that posts three messages to Control and then asks HasPendingMessage(Control, WM_USER + 2). A query that ignored its control argument would answer true there as well. Asking the same question about Shown.Form, to which that handler posts nothing, must give false. The handler is a good place for this, because the messages are certainly still queued while it runs.

The second control in the new test gets a parent and bounds, because it really receives a message. The controls that are deleted before delivery need neither, just as doomed has none today. The wrappers only touch the local list for WM_USER + 1 and WM_USER + 2, and both are delivered or removed before the test ends, so teardown should not reach the list. The existing checks keep their wording and their order, and only the tests change.

@@ -390,6 +390,7 @@
       PostMessage(Control, WM_USER + 2);
       PostMessage(Control, WM_USER + 1, 11);
       EXPECT_TRUE(HasPendingMessage(Control, WM_USER + 2));
+      EXPECT_FALSE(HasPendingMessage(Shown.Form, WM_USER + 2)) << "it waits for another control";
       order << QStringLiteral("handler done");
     }
     old(M);
@@ -413,6 +414,46 @@
   QApplication::processEvents();
   EXPECT_TRUE(order.isEmpty());
   EXPECT_TRUE(Log.isEmpty());
+}
+
+TEST_F(TMessagesFixture, AMessageTakenBackOrAControlThatGoesLeavesTheOthersQueued) {
+  auto* other = new TRecordingControl(Shown.Form, &Log, QStringLiteral("B"));
+  other->SetParent(Shown.Form);
+  other->SetBounds(10, 100, 50, 20);
+  QStringList arrived;
+  // Each arrival is noted as the control's name, the number above WM_USER and the WParam.
+  const auto record = [&arrived](TWinControl* c, const QString& name) {
+    c->WindowProc = [&arrived, name, old = c->WindowProc](TMessage& M) {
+      if (M.Msg == WM_USER + 1 || M.Msg == WM_USER + 2)
+        arrived << QStringLiteral("%1 %2 %3").arg(name).arg(M.Msg - WM_USER).arg(M.WParam);
+      old(M);
+    };
+  };
+  record(Control, QStringLiteral("A"));
+  record(other, QStringLiteral("B"));
+  PostMessage(Control, WM_USER + 1, 1);
+  PostMessage(Control, WM_USER + 2, 2);
+  PostMessage(Control, WM_USER + 2, 3);
+  PostMessage(other, WM_USER + 2, 4);
+  // Both copies of A's WM_USER+2 go; A's other message and B's message of the same number stay.
+  KillPendingMessages(Control, WM_USER + 2);
+  EXPECT_FALSE(HasPendingMessage(Control, WM_USER + 2));
+  EXPECT_TRUE(HasPendingMessage(Control, WM_USER + 1));
+  EXPECT_TRUE(HasPendingMessage(other, WM_USER + 2));
+  QApplication::processEvents();
+  // Sorted, as the order between two controls is not the point here.
+  arrived.sort();
+  EXPECT_EQ(arrived, QStringList({"A 1 1", "B 2 4"}));
+
+  // A control that goes takes only its own messages with it.
+  arrived.clear();
+  auto* doomed = new TRecordingControl(Shown.Form, &Log, QStringLiteral("C"));
+  PostMessage(doomed, WM_USER + 1, 5);
+  PostMessage(Control, WM_USER + 1, 6);
+  delete doomed;
+  EXPECT_TRUE(HasPendingMessage(Control, WM_USER + 1));
+  QApplication::processEvents();
+  EXPECT_EQ(arrived, QStringList({"A 1 6"}));
 }
 
 TEST_F(TMessagesFixture, AKeyDownWaitsUntilItArrivesIsTakenBackOrItsControlGoes) {
@@ -431,11 +472,26 @@
   PostMessage(Control, WM_KEYDOWN, 'A');
   KillPendingMessages(Control, WM_KEYDOWN);
   EXPECT_FALSE(KeyDownPending()) << "taken back";
+  // Taking back one kind of key press leaves the other kind waiting.
+  PostMessage(Control, WM_KEYDOWN, 'A');
+  PostMessage(Control, WM_SYSKEYDOWN, 'A');
+  KillPendingMessages(Control, WM_KEYDOWN);
+  EXPECT_TRUE(KeyDownPending()) << "WM_SYSKEYDOWN still waits";
+  KillPendingMessages(Control, WM_SYSKEYDOWN);
+  EXPECT_FALSE(KeyDownPending()) << "both taken back";
   auto* doomed = new TRecordingControl(Shown.Form, &Log, QStringLiteral("C"));
   PostMessage(doomed, WM_KEYDOWN, 'A');
   EXPECT_TRUE(KeyDownPending());
   delete doomed;
   EXPECT_FALSE(KeyDownPending()) << "its control went";
+  // The key press of a control that stays outlives the one of a control that goes.
+  auto* leaving = new TRecordingControl(Shown.Form, &Log, QStringLiteral("D"));
+  PostMessage(Control, WM_KEYDOWN, 'A');
+  PostMessage(leaving, WM_KEYDOWN, 'B');
+  delete leaving;
+  EXPECT_TRUE(KeyDownPending()) << "the other control's key still waits";
+  QApplication::processEvents();
+  EXPECT_FALSE(KeyDownPending()) << "the last one arrived";
 
   // A key the window system holds is asked of its probe.
   SetWindowSystemKeyProbe([] { return true; });
